Rotating by a whole quarter turn is not exact. An angle such as π/2 leaves tiny non-zero entries in the matrix, so a transformed rect picks up stray fractions, and rounding it outward can gain a whole unit. Even a plain translation can change a rect's width in the last digit.

Rotations by multiples of 90° should give exact matrices, treating an angle that misses one by no more than rounding error as that turn. Rects of finite size should keep their exact size under quarter turns, mirrors and translations, and have it multiplied directly under scales. Tilted rotations should still give the bounding box.

`AffineTransform::rotation` puts `std::cos` and `std::sin` of the angle straight into the matrix. No double equals π/2 exactly, so the cosine of the nearest one is about 6.1e-17 rather than 0, and the sine of the nearest double to π is likewise a tiny non-zero number. These residues are harmless for a single point, but they make a matrix that should merely swap or flip the axes look like a slight tilt. This matters in practice, because the photo picker builds its rotation from degrees times `M_PI / 180` and the pull-to-refresh arrow rotates by `std::numbers::pi`.

The effect shows when `apply` receives the rect (0, 0, 2, 1) and a rotation by π/2. The ideal answer is (-1, 0, 1, 2). At present the corner (2, 0) maps to an x of about 1.2e-16, so the box runs from -1 to slightly above 0. The subtraction `x1 - x0` then rounds to 1.0000000000000002. The right edge of the result is therefore just above 0, and anyone who rounds that edge up to a whole number gets 1, which makes the rect 2 wide instead of 1.

There is a second, smaller loss in the same function. The size is always recomputed as a difference of edges, even when the transform has no tilt at all. With `translation(0, 5)` and the rect (0.1, 0, 0.2, 1), the right edge is 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. A translation has no reason to touch the width. Fixing only the matrix would leave this behind for quarter turns as well, so I want to handle both causes together.

For the matrix, I compare the cosine and the sine with a small slack, `kTurnSlack`, set to 1e-12. If one of them is within the slack of zero, it becomes 0 and the other becomes 1 with its own sign, through `std::copysign`. I prefer this to counting quarter turns from the angle, because a division by π/2 needs its own tolerance, and for very large angles every quotient is already a whole number. Testing the results of `cos` and `sin` avoids that trap. The cost is that a genuine angle below 1e-12 radians counts as no rotation, but at 10,000 units from the origin that moves a point by only about 1e-8.

For the rect, `isAxisAligned` recognises a linear part with `b` and `c` zero, or with `a` and `d` zero. In both cases the result is fully determined by the mapped origin and the mapped size, and the existing `apply` overloads for `Point` and `Size` supply them. A mirror or a turn can make a mapped size negative, and `standardized()` flips it back. In the first example the origin stays at (0, 0) and the size maps to (-1, 2), so the final rect is exactly (-1, 0, 1, 2). In the second example the width stays 0.2.

Infinite sides need care. Mapping a size of infinite width and height 10 through an untilted matrix multiplies 0 by infinity, and the resulting NaN would land in the height. The corner loop copes with that for a rect with a finite origin, since `std::min` and `std::max` keep their first argument when the second is NaN. I therefore take the direct route only when both sides are finite, and leave the other rects to the loop.

Scales also take the direct route, so their results may differ from the present ones in the last digit where the edges are not exactly representable. Whole-number rects under whole-number scales come out the same. A tilted matrix such as a 45° rotation fails the `isAxisAligned` test and still gets its bounding box. A NaN or infinite angle yields NaN from `cos` and `sin`, which fails both comparisons and passes through as it does now.

Tests should compare with exact equality here. They should pin the matrices for π/2, π, 3π/2 and 2π, the turned rect (-1, 0, 1, 2), and the width 0.2 after a translation. One case with a mirror, one with an infinite width under a translation, and one with a 45° turn would cover the remaining branches.

@@ -4,7 +4,9 @@
  * and intersection and containment treat it as nothing. Edges and results are computed on
  * standardized copies, so negative sizes behave like their flipped equivalents. Transforms map (x,
  * y) to (a·x + c·y + tx, b·x + d·y + ty); concat(o) applies this transform and then o, and
- * translated, scaled and rotated place their step before this transform.
+ * translated, scaled and rotated place their step before this transform. Rotations by whole quarter
+ * turns have exact entries (0, 1 and -1), and a transform without tilt maps a rect's finite size
+ * directly instead of measuring it between the mapped corners.
  */
 #include "kit/graphics/Geometry.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A sine or cosine this close to zero is rounding in the angle, not a real tilt: cos(π/2) comes out
+// as about 6e-17 because no double equals π/2.
+constexpr double kTurnSlack = 1e-12;
+
+// True when horizontal and vertical edges stay horizontal or vertical: scales and mirrors have
+// b = c = 0, and a quarter turn, which swaps the axes, has a = d = 0.
+bool isAxisAligned(const AffineTransform& t) {
+    return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
 }
 
 Rect Rect::null() {
@@ -117,8 +129,16 @@
 
 AffineTransform AffineTransform::translation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
 AffineTransform AffineTransform::scale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
+// Whole quarter turns are exact: π/2 gives {0, 1, -1, 0, 0, 0} with no residue from cos.
 AffineTransform AffineTransform::rotation(double radians) {
     double c = std::cos(radians), s = std::sin(radians);
+    if (std::abs(c) <= kTurnSlack) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    } else if (std::abs(s) <= kTurnSlack) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
@@ -149,11 +169,19 @@
 // Only the linear part applies; translation does not move a size.
 Size AffineTransform::apply(Size s) const { return {a * s.width + c * s.height, b * s.width + d * s.height}; }
 
-// Bounding box of the four transformed corners, so a rotation widens it: a unit square rotated by
-// 45° covers about 1.414 × 1.414.
+// Bounding box of the four transformed corners, so a tilt widens it: a unit square rotated by 45°
+// covers about 1.414 × 1.414. Without tilt the origin and size map directly, which keeps the size
+// free of rounding from the edges: (0, 0, 2, 1) turned by 90° is exactly (-1, 0, 1, 2).
 Rect AffineTransform::apply(const Rect& r) const {
     if (r.isNull()) return r;
     Rect s = r.standardized();
+    // An infinite side is left to the corners: in the size product, 0 · inf would turn the other
+    // side into NaN.
+    bool finiteSize = std::isfinite(s.size.width) && std::isfinite(s.size.height);
+    if (finiteSize && isAxisAligned(*this)) {
+        // Mirrors and turns can make the mapped size negative.
+        return Rect(apply(s.origin), apply(s.size)).standardized();
+    }
     Point pts[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
                     apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
     double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
